When EnterLongModeAndCall gets an entry point handle that the board resolves to null, the host image stops with the reason "entry point returned", although no entry point ever ran. That sends whoever reads the stop looking at the wrong code. The stop should say that the handle has no entry point and give its value. An entry point that really returns should keep today's reason.

EnterLongModeAndCall asks the board to turn the 32-bit EntryPoint handle into a host function through ResolveEntry. If the result is null, the call is skipped and control falls through to StopHere with "EnterLongModeAndCall: entry point returned". An entry point that runs and comes back reaches the same line. Two different failures therefore share one reason, and for the null case that reason is false. The likely causes are also far apart: a null result suggests a wrong or unregistered handle, while a return suggests a fault in the long-mode code itself.

The null case needs its own stop, taken before the call. I want the reason to include the handle, because that is the first thing to compare with what the board handed out. A fixed text would separate the two failures but would still leave the reader to find out which value was passed. With EntryPoint 0x1234 and a null result, the present lines give "EnterLongModeAndCall: entry point returned". The new lines give "EnterLongModeAndCall: no entry point for handle 0x00001234". For a handle that resolves to a function which returns, both give the old text.

I also considered resolving the handle at the top, before any register is written. That would change the recorded sequence for a bad handle, and it would model the processor less faithfully, since real hardware finds out about a bad address only after the switch, when it jumps. I therefore leave ResolveEntry where it is, after the selector writes, and change only what follows it.

StopHere takes a plain C string, so the text has to be built first. Eight hex digits are simple enough to write with a short loop, which avoids pulling a formatting function into code that otherwise needs very little from the C library. The buffer has to be static. The tests expect DeadLoop and HaltLoop to throw sim::BoardStop, so Stop evidently leaves by an exception there, and a buffer on the stack would be gone by the time a handler looked at a saved pointer. Each use overwrites all eight digits, so a short handle after a long one leaves no stale characters. The cost is that a later unresolved handle in the same image changes the text behind a pointer that was kept from an earlier one, which seems acceptable for a stop reason.

A test should pass a handle that the board does not know and check that the reason names that handle. Doing this twice, first with 0xFFFFFFFF and then with 0x1, covers the leading zeros and the overwriting. A second test should use an entry point that returns and pin the existing reason. The existing test, whose call is expected to end in std::runtime_error, presumably gets that exception from its entry function, and a handle that resolves is still called with the same Context.

@@ -27,6 +27,22 @@
   Bus().Stop(mContext, Why);
   // The board promised not to return; never run on if it did.
   __builtin_trap();
+}
+
+// Ends a long-mode call whose handle the board resolved to null. The reason names the handle, so
+// that it can be compared with the ones the board handed out.
+[[noreturn]] void StopUnresolvedEntry(UINT32 Handle) {
+  // Static, because Stop may leave by throwing and the board may still hold the pointer after this
+  // frame is gone.
+  static char Why[] = "EnterLongModeAndCall: no entry point for handle 0x00000000";
+  // The eight digits are written from the last one backwards. All of them are written every time,
+  // so nothing of an earlier handle remains.
+  char *Digit = Why + sizeof(Why) - 1;
+  for (unsigned Index = 0; Index < 8; Index++) {
+    *--Digit = "0123456789ABCDEF"[Handle & 0xF];
+    Handle >>= 4;
+  }
+  StopHere(Why);
 }
 } // namespace
 
@@ -238,11 +254,13 @@
   B.RegWrite(mContext, HostCpuRegSs, LONG_MODE_DATA_SELECTOR);
   typedef void (*LONG_MODE_ENTRY)(UINT64 Context);
   LONG_MODE_ENTRY Entry = (LONG_MODE_ENTRY)B.ResolveEntry(mContext, EntryPoint);
-  // A handle that resolves to null skips the call and ends in the same stop as an entry point that
-  // returns.
-  if (Entry != nullptr) {
-    Entry(Context);
+  // A handle that resolves to null has a stop of its own, so it is not mistaken for an entry point
+  // that returns. It comes after the switch because a processor, too, would meet a bad entry point
+  // only when it jumps there.
+  if (Entry == nullptr) {
+    StopUnresolvedEntry(EntryPoint);
   }
+  Entry(Context);
   StopHere("EnterLongModeAndCall: entry point returned");
 }
 
